The combo box handling can find an entry only by its whole text, through CB_FINDSTRINGEXACT. A program that knows just how an entry begins, such as "COM3" for "COM3 - USB Serial Port", has to read the entries and compare them itself. Please support the platform's CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D). Both should ignore case, start after the given index and wrap round, and answer the entry's index or CB_ERR. CB_SELECTSTRING should also select the entry without raising CBN_SELCHANGE, and keep the selection when nothing is found. An empty text should find nothing. CB_FINDSTRINGEXACT must answer as before.

The only text search here is CB_FINDSTRINGEXACT. It goes through FindStringExact, which asks EqualIgnoringCase about one entry after another, and that helper rejects any pair of strings whose sizes differ. A caller that holds only the beginning of an entry therefore gets CB_ERR, even when a single entry begins that way. The platform has two messages for this need, CB_FINDSTRING and CB_SELECTSTRING, and neither is handled. The function's contract is to return false for messages it does not know, so the caller gets no useful answer from the combo box.

Consider a list with "COM1", "COM31" and "COM3" in that order, and a search for "com3" from index -1. The present comparison rejects "COM1" because the last character differs, rejects "COM31" because the sizes are 5 and 4, and accepts "COM3", so the answer is 2. That is right for an exact search and must stay. A prefix search over the same list should answer 1, because "COM31" is the first entry that begins with the text. If that search is repeated from index 1, it should answer 2, and from index 2 it should wrap round, pass "COM1" and answer 1 again.

The second example is the one that makes the feature worthwhile. If the only entry is "COM3 - USB Serial Port", CB_FINDSTRINGEXACT with "COM3" answers CB_ERR today and will go on doing so. CB_FINDSTRING with the same text answers 0, and CB_SELECTSTRING answers 0 and makes that entry current. Without them, a caller has to read each entry through CB_GETLBTEXTLEN and CB_GETLBTEXT and then write its own case-insensitive comparison.

The walk over the entries is the same for all three messages: begin after `start`, wrap round, and begin at the top when `start` is not an entry. Only the test on each entry differs. I therefore keep one search function, rename it to FindString, and pass it a Match value that is either Whole or Prefix. A second copy of the loop would be short, but the wrap-round arithmetic is the delicate part, and two copies of it could drift apart. An enum also reads better at the call than a bool would.

The comparison becomes MatchesIgnoringCase, with the entry and the searched text as distinct parameters. In the present helper the two strings are interchangeable, but a prefix test has a direction, so names like `a` and `b` would invite a swap. For Match::Whole the size check is the same as now. For Match::Prefix the entry must be at least as long as the text. The loop then runs over the size of the text, which equals the entry's size in the whole case, so exact results do not change. In both cases `entry[i]` stays within bounds.

An empty text needs a decision. By plain logic every string begins with the empty string, so CB_SELECTSTRING with no text would select whatever entry comes next. That is a poor outcome for a caller whose remembered value happens to be blank, because an arbitrary entry would look like a deliberate choice. I let an empty prefix match nothing, so both new messages answer CB_ERR. A null `lParam` is already turned into an empty string for the exact search, and the same expression serves the new cases, so null gets the same answer. An exact search for an empty text can still find an entry that is itself empty.

CB_SELECTSTRING differs from CB_SETCURSEL in how it treats failure. CB_SETCURSEL with an index out of range clears the selection and answers CB_ERR. CB_SELECTSTRING has to leave the selection alone when no entry matches, so I call setCurrentIndex only when the search result is not CB_ERR. Passing the result on unconditionally would be shorter, but CB_ERR is -1, and setCurrentIndex(-1) is exactly how the selection gets cleared.

The meaning of `wParam` also deserves care. For CB_SETCURSEL it names the entry to select, and an index out of range is an error. For the searches it names the entry to search after, so -1 or any other value outside the list is valid and means from the top. The new cases therefore pass `index` and do not consult `inRange`. The comment beside CB_FINDSTRINGEXACT speaks of a single message, so I reword it to cover the searches as a group.

The constants need a place as well. The platform header names the other CB_ messages but not these two, and this change stays within one file, so I define them in the unnamed namespace with their Win32 public values, 0x014C and 0x014D. Callers elsewhere must send the numbers, or a constant of their own, until the shared header has the names. If the header gains them later, the unqualified uses here become ambiguous and fail to compile, which is a clear prompt to delete the local definitions.

No extra work is needed to keep CB_SELECTSTRING quiet. The comment at the top of the file says that changes made here count as the program's own and raise no CBN_SELCHANGE, and the new case makes its change in the same function as the others. That matches the platform, where a selection made by message is not reported as a user's choice. I extend the same comment with a sentence on the prefix searches, so that a reader learns about them before reaching the switch.

An empty list needs no branch of its own. With a count of 0 the loop over `step` never runs, so no entry is compared and the search reports CB_ERR. CB_SELECTSTRING then skips the selection. When the match is the entry already selected, setCurrentIndex receives the current index again and the answer is still that index.

Tests should use the list "COM1", "COM31", "COM3" and pin CB_FINDSTRING with "com3" to 1 from -1, to 2 from 1 and to 1 from 2, while CB_FINDSTRINGEXACT with the same text from -1 stays at 2. For CB_SELECTSTRING they should check the answer and CB_GETCURSEL after a hit. They should also check that a miss such as "LPT" and an empty text both answer CB_ERR and leave an earlier selection in place. A last check should confirm that a successful CB_SELECTSTRING sends the dialog no CBN_SELCHANGE.

@@ -2,6 +2,8 @@
  * Answers a combo box's CB_ messages by acting on its DropDownList widget. The index in wParam and
  * the text in lParam are decoded once, before the switch, and each case uses the ones its message
  * defines. Changes made here count as the program's own, so they raise no CBN_SELCHANGE.
+ * CB_FINDSTRING and CB_SELECTSTRING look for an entry by its beginning, CB_FINDSTRINGEXACT by its
+ * whole text; all three ignore case.
  */
 #include <cwctype>
 
@@ -10,26 +12,44 @@
 
 namespace {
 
+// The two combo-box messages handled here that base/win_types.h does not name. Like the numbers
+// there, these are the Win32 public values.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+
+// How much of an entry the searched text has to cover.
+enum class Match {
+    Whole,   // the entry equals the text
+    Prefix,  // the entry begins with the text
+};
+
 // Recovers negative indices: a WPARAM with all bits set becomes -1.
 int SignedParam(WPARAM value) {
     return static_cast<int>(static_cast<INT_PTR>(value));
 }
 
-// Compares whole strings: "com3" equals "COM3" but not "COM31".
-bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) {
+// As a whole, "com3" matches "COM3" but not "COM31"; as a prefix it matches both. An empty prefix
+// matches nothing: otherwise CB_SELECTSTRING without a text would select an arbitrary entry.
+bool MatchesIgnoringCase(const std::wstring& entry, const std::wstring& text, Match match) {
+    if (match == Match::Whole) {
+        if (entry.size() != text.size()) {
+            return false;
+        }
+    } else if (text.empty() || entry.size() < text.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::towlower(static_cast<wint_t>(entry[i])) !=
+            std::towlower(static_cast<wint_t>(text[i]))) {
             return false;
         }
     }
     return true;
 }
 
-// The entries after `start`, wrapping round to it; from the top when `start` is not an entry.
-LRESULT FindStringExact(const DropDownList& list, int start, const std::wstring& text) {
+// The index of the first entry that matches `text`, or CB_ERR when there is none. Searches the
+// entries after `start`, wrapping round to it; from the top when `start` is not an entry.
+LRESULT FindString(const DropDownList& list, int start, const std::wstring& text, Match match) {
     const int count = list.count();
     if (start < 0 || start >= count) {
         // Makes the first step land on entry 0. With three entries, -1 becomes 2 and the search
@@ -39,7 +59,7 @@
     }
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        if (EqualIgnoringCase(list.itemText(index).toStdWString(), text)) {
+        if (MatchesIgnoringCase(list.itemText(index).toStdWString(), text, match)) {
             return index;
         }
     }
@@ -79,6 +99,17 @@
             list->setCurrentIndex(inRange ? index : -1);
             *result = inRange ? index : CB_ERR;
             return true;
+        case CB_SELECTSTRING: {
+            // Searches as CB_FINDSTRING does and selects what it finds. Unlike CB_SETCURSEL, a
+            // failure leaves the selection as it was.
+            const LRESULT found =
+                FindString(*list, index, text != nullptr ? text : L"", Match::Prefix);
+            if (found != CB_ERR) {
+                list->setCurrentIndex(static_cast<int>(found));
+            }
+            *result = found;
+            return true;
+        }
         case CB_GETLBTEXT: {
             auto* buffer = reinterpret_cast<wchar_t*>(lParam);
             if (!inRange || buffer == nullptr) {
@@ -101,10 +132,13 @@
             list->clear();
             *result = 0;
             return true;
-        // Here the index is the entry to search after, so an out-of-range value is valid and means
-        // from the top.
+        // In the searches, CB_SELECTSTRING included, the index is the entry to search after, so an
+        // out-of-range value is valid and means from the top.
+        case CB_FINDSTRING:
+            *result = FindString(*list, index, text != nullptr ? text : L"", Match::Prefix);
+            return true;
         case CB_FINDSTRINGEXACT:
-            *result = FindStringExact(*list, index, text != nullptr ? text : L"");
+            *result = FindString(*list, index, text != nullptr ? text : L"", Match::Whole);
             return true;
         case CB_GETDROPPEDSTATE:
             *result = list->IsDropped() ? TRUE : FALSE;
